Cover the optional ways of reading the catalogue in its tests. ReadCatalogue can leave the subsystems out of the rows, and it can hand every function name of each library to readers, one per reading thread. The catalogue tests exercise neither, so a stray tag, or a name lost or out of order when several threads read, would pass unnoticed here. Check that a reading without subsystems gives the same rows with no tags. Check also that a reading with names keeps the rows and delivers the names in file order, on several threads and on one.

ReadCatalogue has a form that takes a CatalogueReading with two settings. With subsystems set to false, the rows are to keep their subsystem sets empty. With names set, each library is read whole and its function names go to a LibraryNameReader, one for each reading thread. The catalogue tests check the rows and tags of a plain reading, and nothing in them passes a CatalogueReading. The second setting is the more delicate one, because names come in from several threads and have to be put back in order afterwards.

Both settings fit into tests that already lay the right files. EntriesCarryReaderFieldsAndSubsystemTags has a row tagged "[TS] [TS] [TS+UC]" and another tagged "[UC]", so an empty set there means something: the copies exist and were left out on purpose. The threaded test has 300 files, some of which are no library, plus a linked one, and it already compares host with files. A separate test would have to repeat most of that setup, so I extend these two.

I leave the fixture's read() alone. Giving it a defaulted CatalogueReading parameter would be shorter, but every existing test that calls read() would then go through the four-argument form, and the three-argument form would lose most of the coverage it has now. The new readings therefore call ReadCatalogue directly and keep their results in local variables, so the shared catalogue stays available as the thing to compare with.

For the subsystems, I read the same folder again with the setting off and compare each row with its counterpart in catalogue: path, status, DLLs, LIBs, help file and version label. Only the tags may differ. For Foo, SubsystemTags gives "[TS] [TS] [TS+UC]" in the present check, and the second reading must give a set for which empty() is true. For Bar the step is from "[UC]" to empty. Comparing the other fields matters too, because a reading that dropped the tags by dropping part of the row would otherwise pass.

For the names I need a collector. The contract in the header is that names(thread) is asked for once per thread on the calling thread before the reading starts, and that each reader is then used on one thread. GatheredNames therefore holds one Reader per thread number in a std::map. A map keeps references to its elements valid while further ones are inserted, which a growing std::vector would not, and the reading holds on to those references. No lock is needed, because each thread writes only to its own Reader. The lambda has to state its return type as LibraryNameReader&, since a deduced type would be a copy.

The argument of library() is the place of the library among the files read, in the order of the entries. Files that are no library probably leave gaps in those numbers, so I use the place only as a sort key and never as an index into the entries. Each Reader maps the place to a list of names, and inFileOrder() merges the maps of all threads and joins the lists. Which thread read which library depends on scheduling, so a comparison per thread would be unstable, whereas the merged order is fixed.

At present the libraries in the threaded test declare no functions, so a check of names there would compare two empty lists. I give each spec two functions numbered like the library. Lib12, for instance, now has Fn12 and Other12, and these names occur in no other library of the test. That makes a flat list enough: if two libraries changed places or one lost a name, the list would differ. Lib11 is written as "no library here", because 11 is a multiple of 11, so its spec is never built and Fn11 must not turn up.

The expected names should not come from the same route as the names under test. ForEachFunctionName reads one file by its path and gives every name in file order, hidden ones included, so I call it for each entry in the order of the rows. Comparing only the threaded reading with the serial one would miss a fault common to both. I also check that "Other299" is among the expected names, so that the comparison cannot succeed on empty lists. The linked file is built from an empty spec, so it is there to be read as a library and should add no names.

The rows need checking in these readings as well. Asking for names makes the program read files whole where it otherwise reads only as far as the row needs, so it is probably a different path inside the reader. Both new readings must give exactly the strings in parallel. The existing check that ui.shown is empty stays last, so it now also covers the two readings with names and would catch a message from either of them.

The new functions do not disturb the present checks. The row strings hold no function names, and the expected text for Linked belongs to a file whose spec I do not touch. The only new header is the standard map, and no check that stands today is altered or removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/library_file.h"
@@ -27,6 +28,36 @@
 using fixtures::BuildLibrary;
 using fixtures::LibrarySpec;
 using fixtures::Subsystem;
+
+// Gathers the function names that a reading hands out, apart for each of its threads, so that the
+// threads share nothing while they read.
+class GatheredNames {
+ public:
+  // A way of reading that hands its names to this object, which has to outlive the reading.
+  CatalogueReading reading() {
+    CatalogueReading how;
+    how.names = [this](size_t thread) -> LibraryNameReader& { return threads_[thread]; };
+    return how;
+  }
+  // The names of all libraries in the order of the files, whichever thread read them.
+  std::vector<std::string> inFileOrder() const {
+    std::map<size_t, std::vector<std::string>> merged;
+    for (const auto& [thread, reader] : threads_) merged.insert(reader.byFile.begin(), reader.byFile.end());
+    std::vector<std::string> out;
+    for (const auto& [file, names] : merged) out.insert(out.end(), names.begin(), names.end());
+    return out;
+  }
+
+ private:
+  struct Reader : LibraryNameReader {
+    void library(size_t file) override { current = &byFile[file]; }
+    void name(std::string_view text) override { current->emplace_back(text); }
+    std::map<size_t, std::vector<std::string>> byFile;
+    std::vector<std::string>* current = nullptr;
+  };
+  // A map, because the reading keeps references to the readers while more are added.
+  std::map<size_t, Reader> threads_;
+};
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -108,6 +139,22 @@
   EXPECT_EQ(e.pbVersion, "Version 4");
   EXPECT_EQ(SubsystemTags(e.subsystems), "[TS] [TS] [TS+UC]");
   EXPECT_EQ(SubsystemTags(catalogue.entries[0].subsystems), "[UC]");
+
+  // A reading can leave the subsystems out: the copies are still there, but no row has a tag, and
+  // the other fields stay as they were.
+  CatalogueReading untagged;
+  untagged.subsystems = false;
+  const Catalogue plain = ReadCatalogue(files, ui, installation, untagged);
+  ASSERT_EQ(plain.entries.size(), catalogue.entries.size());
+  for (size_t i = 0; i < plain.entries.size(); ++i) {
+    EXPECT_EQ(plain.entries[i].path, catalogue.entries[i].path) << i;
+    EXPECT_EQ(plain.entries[i].status, catalogue.entries[i].status) << i;
+    EXPECT_EQ(plain.entries[i].usedDlls, catalogue.entries[i].usedDlls) << i;
+    EXPECT_EQ(plain.entries[i].usedLibs, catalogue.entries[i].usedLibs) << i;
+    EXPECT_EQ(plain.entries[i].helpFile, catalogue.entries[i].helpFile) << i;
+    EXPECT_EQ(plain.entries[i].pbVersion, catalogue.entries[i].pbVersion) << i;
+    EXPECT_TRUE(plain.entries[i].subsystems.empty()) << i;
+  }
 }
 
 TEST_F(CatalogueTest, ARowIsReadAsFarAsItsListsGoWhateverFollows) {
@@ -301,6 +348,10 @@
     if (i % 5 == 0) spec.dlls = {"kernel32.dll"};
     spec.libs = {i % 2 ? "Gadget" : "Object"};
     spec.helpFile = "Help" + std::to_string(i) + ".chm";
+    // Names that no other library has, so that a list of names shows which library each came from.
+    spec.functions.resize(2);
+    spec.functions[0].name = "Fn" + std::to_string(i);
+    spec.functions[1].name = "Other" + std::to_string(i);
     const std::string name = "Lib" + std::to_string(i);
     const std::string bytes = i % 11 == 0 ? std::string("no library here") : BuildLibrary(spec);
     // Multiples of 3 go into one of four sub-folders, so Lib3 lands in Sub3 and Lib12 in Sub0; the
@@ -335,6 +386,22 @@
   EXPECT_NE(std::find(parallel.begin(), parallel.end(),
                       installation.userLibraries() + "Linked|Enabled||||Unknown|"),
             parallel.end());
+
+  // Asked for the function names too, a reading takes each file whole; the rows stay the same.
+  GatheredNames onThreads, onOne;
+  const Catalogue named = ReadCatalogue(host, ui, installation, onThreads.reading());
+  EXPECT_EQ(rows(named), parallel);
+  EXPECT_EQ(rows(ReadCatalogue(files, ui, installation, onOne.reading())), parallel);
+  // The measure is each file read by itself, in the order of the rows.
+  std::vector<std::string> expected;
+  for (const LibraryEntry& e : named.entries) {
+    const bool read = ForEachFunctionName(
+        files, e.path, [&expected](std::string_view name, bool) { expected.emplace_back(name); });
+    EXPECT_TRUE(read) << e.path;
+  }
+  EXPECT_NE(std::find(expected.begin(), expected.end(), "Other299"), expected.end());
+  EXPECT_EQ(onThreads.inFileOrder(), expected);
+  EXPECT_EQ(onOne.inFileOrder(), expected);
   EXPECT_TRUE(ui.shown.empty());
 }
 
